When a finger is pressing or dragging something and its touch disappears from the frame's touch list without an Ended or Canceled phase, the object never gets its PointerUp or EndDrag. The same happens when the same finger id reports Began again while its earlier press is still open. A button or a drag control can then stay held with no finger on it. Such a press should end like a cancelled touch: PointerUp, then EndDrag if a drag was running, and no Click. This should happen before the frame's other touches are handled, so a new press isn't undone by the old one.

`processPointers` builds a new map called `next` from the frame's touches. It takes over the stored `PointerEventData` of a finger that continues, and at the end the new map replaces `pointers_`. A finger that is no longer listed is simply not copied, which the comment above `next` states as intended. The data goes away, and with it the only record of which object holds the press.

The second gap is in the branch that decides between old and fresh data. Its condition is `it != pointers_.end() && !pressed`, so a Began for a known finger id takes the else path and starts from an empty `PointerEventData`. That keeps the old press from leaking into the new one, but it also forgets the old press without telling its handler. Handlers take OnPointerDown and OnPointerUp as a pair: `Selectable`, for example, keeps a pressed flag and takes both events. If the second call is missing, the widget probably stays tinted and reports itself pressed until something else resets it.

`Input` documents that an ended or cancelled touch is still listed in its last frame, so in ordinary play these cases are probably rare. Still, this code already allows for both in its comments and conditions, and in both it drops the press silently. The gesture code also treats a missing touch as the end of a gesture, so a missing touch is an accepted state elsewhere in the class. I want the pointer side to give it a proper end as well.

The event sequence I need already exists. `release` with `canceled` set sends PointerUp, skips the Click, and sends EndDrag if a drag was running. Passing a null `hit` fits a pointer that no longer points at anything. I therefore call it directly instead of writing a second, shorter ending that could drift away from the first. Its comment should mention this use, because a null hit combined with `canceled` now has a meaning of its own.

Order matters more than it first appears. I could look for leftovers after the touch loop, but then a new press on the same object would get its OnPointerDown first and the old press's OnPointerUp second, and the widget would look released while a finger is on it. So the lost presses are ended in a pass of their own, before `next` is filled. This pass walks `pointers_`, keeps each entry whose touch is listed with a phase other than Began, and releases and erases the rest.

Take finger 3 holding a button at (100, 100), with an empty touch list in the next frame. Today the loop body never runs, `next` stays empty, and after the swap finger 3 is gone without any call to the button. With the new pass, the lookup for finger 3 gives null, so `release` runs on the stored data, the button gets OnPointerUp, and then the entry is erased. If finger 3 was dragging, the drag object also gets OnEndDrag.

Now take finger 3 holding button A at (100, 100) while the next frame lists finger 3 as Began at (400, 100) over button B. Today the stored data is ignored and only B hears anything, namely its OnPointerDown. With the new pass, A gets OnPointerUp first, its entry is erased, and the touch loop then finds no entry for finger 3. It builds fresh data with `pressPosition` at (400, 100) and presses B. Because the entry is already gone, the `!pressed` part of the condition has nothing left to guard, and the check for a known entry is enough.

The data that handlers see in this final call should be honest. The position stays at the last known point, since there is no better one. The delta becomes zero, because no movement was observed, and `pointerCurrentRaycast` is emptied to match the null hit. I also remove the id from `unresolvedHovers_`; otherwise a question about this pointer from inside OnPointerUp could start a hit test at a point where no finger is. A finger that only hovered has no press target and no drag target, so ending it reaches no handler.

Handlers run while the pass iterates over `pointers_`, so I erase only after `release` returns and continue from the iterator that `erase` gives back. The pass needs to look up a touch by finger id, which `advanceGestures` already does with a local lambda. I move that lookup into a small function in the anonymous namespace and use it in both places. The gesture steps keep their behaviour, since the search and its null result are the same.

Tests should pin down the calls and their order. One case lets a held touch vanish and expects one OnPointerUp and no OnPointerClick, and the same case with a running drag also expects OnEndDrag. Another sends a second Began for the same finger on the same object and expects Down, Up, Down, so that the object ends up pressed. Whether `Input` can be driven into these states through its inject calls still has to be checked; if it cannot, the test needs another way to supply the touch list.

@@ -2,9 +2,10 @@
  * Turns touches and the left mouse button into calls on PointerHandler components, and plays
  * scripted taps and drags. At FrameStart each pointer is updated, hit-tested if it has something
  * to deliver, then passed to press and to release or drag; its PointerEventData carries the chosen
- * targets from press to release. At FrameEnd scripted gestures inject their next touch into Input,
- * so they come back along the same path as a finger. Hit tests share one draw list, rebuilt when
- * listStale_ is set, as press, release and drag do after running handlers.
+ * targets from press to release. Before that, presses that lost their touch are released as
+ * cancelled ones. At FrameEnd scripted gestures inject their next touch into Input, so they come
+ * back along the same path as a finger. Hit tests share one draw list, rebuilt when listStale_ is
+ * set, as press, release and drag do after running handlers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -74,6 +75,14 @@
   GameObject* target = handlerObject(from, event);
   if (target) execute(target, event, call, data);
   return target;
+}
+
+// This frame's touch of a finger, or null when Input does not list it.
+const Touch* findTouch(const Input& input, int finger) {
+  for (const Touch& t : input.touches()) {
+    if (t.fingerId == finger) return &t;
+  }
+  return nullptr;
 }
 
 // A disabled Selectable does not stop the walk: the search goes on to the parent.
@@ -176,8 +185,25 @@
     world_.service<UiDrawList>().Build();
   }
 
-  // Built anew from this frame's touches, so a finger that was released or is no longer listed
-  // drops out.
+  // A finger that is no longer listed, or that lands again under the same id, brings no Ended touch
+  // for its earlier press. That press ends here like a cancelled one, ahead of this frame's
+  // touches, so that a new press on the same object is not undone by the old PointerUp.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    const Touch* touch = findTouch(input, it->first);
+    if (touch && touch->phase != TouchPhase::Began) {
+      ++it;
+      continue;
+    }
+    // The position stays at the last known point; the pointer is over nothing any more.
+    PointerEventData& lost = it->second;
+    lost.delta = Vec2(0, 0);
+    lost.pointerCurrentRaycast.reset();
+    unresolvedHovers_.erase(it->first);
+    release(lost, nullptr, true);
+    it = pointers_.erase(it);
+  }
+
+  // Built anew from this frame's touches, so a finger that was released drops out.
   std::map<int, PointerEventData> next;
   for (const Touch& touch : input.touches()) {
     const bool pressed = touch.phase == TouchPhase::Began;
@@ -185,9 +211,9 @@
     const bool released = canceled || touch.phase == TouchPhase::Ended;
     auto it = pointers_.find(touch.fingerId);
     PointerEventData data;
-    // A Began for a known finger id starts from fresh data, so nothing of an earlier press leaks
-    // into the new one.
-    if (it != pointers_.end() && !pressed) {
+    // A Began finds no entry, as an earlier press under its id was ended above, so it starts from
+    // fresh data.
+    if (it != pointers_.end()) {
       data = std::move(it->second);
       // Must come before position is overwritten: from (10, 10) to (14, 10) gives a delta of (4,
       // 0).
@@ -281,7 +307,8 @@
 }
 
 // Calls PointerUp, Click and EndDrag in that order; the press targets are already cleared when
-// OnEndDrag runs, but pointerDrag is still set.
+// OnEndDrag runs, but pointerDrag is still set. With `canceled` there is no Click; a press that lost
+// its touch ends that way too, with a null `hit`.
 void EventSystem::release(PointerEventData& data, GameObject* hit, bool canceled) {
   GameObject* pressed = data.pointerPress.get();
   execute(pressed, PointerHandler::kUp, &PointerHandler::OnPointerUp, data);
@@ -383,14 +410,8 @@
 void EventSystem::advanceGestures() {
   Input& input = world_.service<Input>();
   const double dt = world_.time().unscaledDeltaTime();
-  auto findTouch = [&](int finger) -> const Touch* {
-    for (const Touch& t : input.touches()) {
-      if (t.fingerId == finger) return &t;
-    }
-    return nullptr;
-  };
   for (Gesture& g : gestures_) {
-    const Touch* touch = findTouch(g.finger);
+    const Touch* touch = findTouch(input, g.finger);
     // Steps wait until Input has taken the press, wherever in the frame the gesture began.
     if (!g.seen) {
       if (!touch) continue;
